When a search leaves the app list with nothing to draw, both the Marovela range view and the plain empty state say just "No apps match". Neither repeats what was searched for, so a typo, or an old search still in force, is easy to overlook. Please show the search text, in quotes and as typed, on its own line below that message in both views. It should be centred in the empty state and left-aligned in the range view. A long search must stay on one line and be shortened. If the search is empty or holds only spaces, the message should stand alone as it does today.

"No apps match" is drawn in two places. `range_view` writes it with `ImGui::TextUnformatted` when `range_entries` comes back empty, reports it as a label and returns. `empty_state` writes it as a centred `mono_label` after 40 points of space. Neither place reads `app.search_text`, and `empty_state` could not do so, because its only parameter is the packed `text_muted` colour. The user is told that something did not match, but not what.

The text is already at hand, since `UiApp` holds `search_text` and `app_list_view` has the app when it picks the layout. I only need to pass the app on to `empty_state` and draw one more line in both branches. I keep the existing sentence exactly as it is instead of composing something like "No apps match {text}". A new English text would need an entry in every translation catalogue, and the catalogue checks probably insist on that. A separate line holding just the user's own words needs no translation, and the label "No apps match" keeps its wording for anything that looks it up.

The line shows the search as typed, in plain double quotes. I considered trimming it, but then a stray trailing space would vanish from the one place that could reveal it, and I would have to assume how the matching treats blanks. The quotes make such a space noticeable. A search that is empty or made only of spaces is different: an empty pair of quotes tells the user nothing, and the list is then more likely empty because of a filter. In that case the helper draws nothing at all, not even its 8 points of space.

Length needs care because a user can paste anything into a search field. `mono_label` would run on over further lines, which suits a fixed caption but not arbitrary input. `mono_label_clipped` fits better: it stays within the smaller of a given width and the available width, ends in "…" when it has to cut, and offers the whole text as a tooltip. I cap the line at 420 points, so that a long search in a wide window still looks like a caption under the message.

The two views align their message differently, and the new line should follow the message above it. The range view's message starts at the left edge, so the quoted search starts there too. In the empty state both lines are centred, so the arithmetic that now sits inside `empty_state` moves into a small helper which both lines use. For the message the formula is the same as before: half of the area's width less the text's width, never below 0. For the search, the centred width is the measured text width or 420, whichever is smaller, since that is the most the clipped label can take.

Take the search `pianno` in the empty state. Today the user sees one centred line, "No apps match". With the change, `"pianno"` follows 8 points below it, centred on its own width and drawn in the palette's `text` colour, so that it stands out from the muted message. With a search of three spaces, both versions draw the message alone.

Now take a search whose quoted form measures 600 points. In an area 1000 wide, the helper centres a width of 420, so the line starts 290 points in and is cut within 420. In an area 300 wide, 420 exceeds the room, the offset becomes 0, and the label is cut to the 300 points available. In neither case does the line wrap or reach past the area.

A test should set `search_text` to something no app matches and expect a label with the quoted text below "No apps match", once for the range view and once for the empty state. It should also check that a search of only spaces yields no second label, and that an overlong search keeps its rectangle within 420 points and within the area. One thing still to check is a search in a script whose characters are not baked yet: the kit's text drawing probably requests them for the next frame, as it must for other free text.

@@ -17,6 +17,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +35,33 @@
                        static_cast<std::uint8_t>(packed >> IM_COL32_G_SHIFT),
                        static_cast<std::uint8_t>(packed >> IM_COL32_B_SHIFT),
                        static_cast<std::uint8_t>(packed >> IM_COL32_A_SHIFT));
+}
+
+// The widest the search text shows under "No apps match"; a longer one is cut.
+constexpr float kSearchLineWidth = 420.0f;
+
+// The width a mono label takes when it is drawn whole on one line.
+float mono_label_width(std::string_view text) {
+    return text_galley(FontFamily::Monospace, 11, text, 1.65f).size.x;
+}
+
+// Moves the cursor so that an item of that width lies in the middle of the area;
+// one wider than the area starts at its left edge.
+void centre_next_item(float item_width) {
+    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - item_width) / 2));
+}
+
+// The line under "No apps match": the search text in quotes, as typed, so that a
+// typo or a forgotten search is seen. Draws nothing while the search is blank.
+void search_line(const UiApp& app, bool centred) {
+    if (app.search_text.find_first_not_of(' ') == std::string::npos)
+        return;
+    const std::string quoted = '"' + app.search_text + '"';
+    space(8);
+    if (centred)
+        centre_next_item(std::min(mono_label_width(quoted), kSearchLineWidth));
+    mono_label_clipped(quoted, effective_palette().text, kSearchLineWidth);
 }
 
 void range_view(UiApp& app, std::span<const std::string_view> visible) {
@@ -58,6 +86,7 @@
         const std::string_view none = i18n::t("No apps match");
         ImGui::TextUnformatted(none.data(), none.data() + none.size());
         report_access(AccessRole::Label, none, Response{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
+        search_line(app, false);
         return;
     }
     // A cell keeps room for its app's action row, as a card does: in a
@@ -85,13 +114,12 @@
     }
 }
 
-void empty_state(ImU32 text_muted) {
+void empty_state(const UiApp& app, ImU32 text_muted) {
     space(40);
     const std::string_view text = i18n::t("No apps match");
-    const float label_width = text_galley(FontFamily::Monospace, 11, text, 1.65f).size.x;
-    const float width = std::max(0.0f, ImGui::GetContentRegionAvail().x);
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (width - label_width) / 2));
+    centre_next_item(mono_label_width(text));
     mono_label(text, from_packed(text_muted));
+    search_line(app, true);
 }
 
 // The apps table in a frame: square corners, 16 points of margin left and right.
@@ -176,7 +204,7 @@
         range_view(app, ids);
         break;
     case ListLayout::Empty:
-        empty_state(text_muted);
+        empty_state(app, text_muted);
         break;
     case ListLayout::Table:
         ImGui::PopStyleVar();
